The launch tests leave several documented fallbacks unchecked. With a single PATH folder in their fixture, they cannot show that PATH folders are tried in order, or that a file without execute permission is passed over. Please cover both, and also check that a window program found only on PATH is started and logged from there. For the agent server, check that one which ended by itself is replaced on the next request, that a failed start keeps none and a later request tries again, and that an ended server no longer counts as running. These cases matter when an installation is incomplete or a server crashes.

The launch code makes a chain of choices: a program beside the executable, else the first executable file of that name in the folders of PATH, else the bare name. The header states this as a contract, and it makes similar promises about the agent server once a server has ended or could not be started. I want the tests to exercise those second choices, because they are the ones a user meets when an installation is incomplete or a server has crashed.

The cause of the PATH gap lies in the fixture. `Places` creates `bin`, `path` and `support`, then sets PATH to the single folder `path`. With one folder there is no order to observe: an implementation that searched PATH backwards, or looked only at its first entry, would give the same answers as a correct one. So the fixture itself needs a second PATH folder before any test can tell these apart.

I add `path-later` to `Places` and put it after `path` in the PATH value. The alternative is to build a second folder and override PATH inside one test, but three of the new cases want that folder, and `Places` already owns both the folders and the environment setting. The folder starts empty, so a test that puts nothing in it gets the lookup results it gets today. The comment above the struct speaks of one PATH folder, so it has to change too.

A concrete example shows the difference. Suppose `vobi-window` exists only in a folder `path-later` under the root. Under the present PATH, which is just `<root>/path`, `sibling_program(places.exe(), "vobi-window")` finds nothing there and returns the bare name `vobi-window`. With PATH set to `<root>/path:<root>/path-later`, the expected result is `<root>/path-later/vobi-window`, and getting it proves that the search goes past the first folder.

The execute permission deserves its own step. The header says "first executable file", not "first file", so I put an empty file with only owner read and write permission in `path` and a runnable stand-in in `path-later`. The later one must still win. Then I replace the earlier file with a real stand-in, and the answer must switch to `<root>/path/vobi-window`. Finally I take the execute permission away from both, and the bare name must come back. The check also holds when the tests run as root, since Linux does not let root execute a file that has no execute bit at all.

I keep these steps in a test of their own instead of adding them to the existing table of cases. They are a sequence on one set of folders, where each step changes one fact and the expected path follows from it. Squeezing them into the table would mean more columns for every row, most of them irrelevant to the row.

Finding a path is not the same as running it, so the window launch gets a case too. The present log check around `StartsThePageAndLogsThePathRun` expects `<root>/bin/vobi-window`, the copy beside the executable. I add the opposite situation: the program is only in `path-later`, it is launched with `--notes`, and the stand-in's own report must say `later` with exactly that argument. The log must name the `path-later` path. After that I place a copy beside the executable and launch again with no argument. That launch must report `beside` and an empty argument list, which shows that the fallback is decided afresh for each launch.

For the agent server, the first missing situation is a server that ends without being asked. The header says that with access on, a server still running is kept and otherwise a new one is started, with the ended one released. A test has to make the server end behind the launch code's back. SIGKILL does that cleanly, since the stand-in cannot catch it and therefore writes no TERM report that would confuse the next read from the FIFO.

The delicate part is timing. After `kill` returns, the process may not have ended yet, and a request made at that moment could rightly find it running. Sleeping would be a guess, and polling `running()` would probably reap the process itself, so the launch function would no longer be the one that discovers the ending. Instead I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. This small helper needs `<sys/wait.h>`, so I include that header directly.

Take a first server with pid 4100. The test kills 4100, waits for its end, and calls `launch_agent_server_from` again while `kept` still holds the old object. The next report must be a `start` with another pid, say 4107, and `kept->pid()` must equal it. In addition, `kill(4100, 0)` must fail. A zombie still counts as an existing process for signal 0, so this failure is what proves that the old server was reaped and not merely replaced.

The second situation is a start that fails. With access on and no `vobi` in any of the folders, the lookup ends at the bare name, the start fails and `kept` must stay empty. I do not check for a failure line in the log here, because the header does not promise its text for the agent server. The test then puts a stand-in into `path-later` and asks again. The server must start from there, be kept, and be logged with its path, so one failed attempt does not block later ones.

The last case goes one level down, to `AgentServer` itself. Its `running()` is what the launch function presumably relies on to tell a live server from an ended one, so I want a direct check of the negative answer. The stand-in ends at once, the test waits for that end, and `running()` must be false. I ask twice, because the first question may reap the child, and the second must not turn that into a different answer. After the object is released, the pid must be gone.

No check changes its expectation, and everything new follows either from the header's wording or from what the stand-ins report. In each agent server test that goes through the launch function, I declare `kept` after `Places`, so that a server still running is stopped before its folder and FIFO are removed. The assertions on `kept.has_value()` are fatal where the test dereferences it afterwards, so a failure gives a readable message and not undefined behaviour.

What I deliberately leave to the existing contract is the agent server request without an executable path. The header states the outcome of that case for the window only, and a test should not invent a promise for the server. The new cases stay with behaviour that is written down, which means that a failure in one of them points to a broken promise and not to a disagreement about what was meant.

@@ -1,6 +1,8 @@
 // Finding and starting the window program and the agent server, and
 // stopping the agent server.
 #include "vobi-app/engine/launch.hpp"
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     ASSERT_TRUE(vobi::save_agent_grants(support, grants).has_value());
 }
 
-// A stand-in executable folder (bin/) and a PATH folder (path/), each
-// possibly holding a program of the name.
+// Blocks until the child has ended but leaves it unreaped (WNOWAIT), so that the code under test is
+// what notices the end and reaps it.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// A stand-in executable folder (bin/) and two PATH folders (path/, then
+// path-later/), each possibly holding a program of the name.
 struct Places {
     testkit::TempDir root;
     ReportFifo reports{root / "reports"};
@@ -36,9 +45,10 @@
     Places() {
         fs::create_directories(root / "bin");
         fs::create_directories(root / "path");
+        fs::create_directories(root / "path-later");
         fs::create_directories(root / "support");
         testkit::write_file(root / "bin/vobi-app", "");
-        env.set("PATH", (root / "path").string());
+        env.set("PATH", (root / "path").string() + ":" + (root / "path-later").string());
     }
     fs::path exe() const { return root / "bin/vobi-app"; }
     fs::path support() const { return root / "support"; }
@@ -71,6 +81,28 @@
     }
 }
 
+TEST(SiblingProgram, PathFoldersInOrderPassingOverAFileThatCannotRun) {
+    Places places;
+    const fs::path earlier = places.root / "path/vobi-window";
+    const fs::path later = places.root / "path-later/vobi-window";
+    const auto not_executable = fs::perms::owner_read | fs::perms::owner_write;
+
+    write_stand_in(later, places.reports.path(), "later", Ends::at_once);
+    EXPECT_EQ(vobi::app::sibling_program(places.exe(), "vobi-window"), later.string()) << "only in the later folder";
+
+    testkit::write_file(earlier, "");
+    fs::permissions(earlier, not_executable);
+    EXPECT_EQ(vobi::app::sibling_program(places.exe(), "vobi-window"), later.string())
+        << "the earlier file is not executable";
+
+    write_stand_in(earlier, places.reports.path(), "path", Ends::at_once);
+    EXPECT_EQ(vobi::app::sibling_program(places.exe(), "vobi-window"), earlier.string()) << "the earlier folder wins";
+
+    fs::permissions(earlier, not_executable);
+    fs::permissions(later, not_executable);
+    EXPECT_EQ(vobi::app::sibling_program(places.exe(), "vobi-window"), "vobi-window") << "neither is executable";
+}
+
 TEST(LaunchWindow, StartsThePageAndLogsThePathRun) {
     Places places;
     write_stand_in(places.root / "bin/vobi-window", places.reports.path(), "beside", Ends::at_once);
@@ -94,6 +126,24 @@
               std::string::npos);
 }
 
+TEST(LaunchWindow, AProgramOnlyOnPathIsStartedAndLoggedFromThere) {
+    Places places;
+    const fs::path later = places.root / "path-later/vobi-window";
+    write_stand_in(later, places.reports.path(), "later", Ends::at_once);
+    vobi::app::launch_window_from(places.exe(), places.support(), "--notes");
+    const json fallback = places.reports.next();
+    EXPECT_EQ(fallback["where"], "later");
+    EXPECT_EQ(fallback["args"], json::array({"--notes"}));
+    EXPECT_NE(log_text(places.support()).find(" window program=" + later.string() + "\n"), std::string::npos);
+
+    // Each launch looks anew: a copy that has appeared beside the executable is taken at once.
+    write_stand_in(places.root / "bin/vobi-window", places.reports.path(), "beside", Ends::at_once);
+    vobi::app::launch_window_from(places.exe(), places.support(), std::nullopt);
+    const json beside = places.reports.next();
+    EXPECT_EQ(beside["where"], "beside");
+    EXPECT_EQ(beside["args"], json::array());
+}
+
 TEST(LaunchWindow, AProgramFoundNowhereIsLoggedAsFailed) {
     Places places;
     vobi::app::launch_window_from(places.exe(), places.support(), "--notes");
@@ -149,6 +199,44 @@
     EXPECT_NE(second["pid"], first["pid"]);
     EXPECT_NE(log_text(places.support()).find(" agents serve=" + (places.root / "bin/vobi").string() + "\n"),
               std::string::npos);
+}
+
+TEST(AgentServer, AServerThatEndedByItselfIsReplacedOnTheNextRequest) {
+    Places places;
+    write_stand_in(places.root / "bin/vobi", places.reports.path(), "beside", Ends::on_term);
+    std::optional<AgentServer> kept;
+    set_agent_access(places.support(), true);
+    vobi::app::launch_agent_server_from(places.exe(), places.support(), kept);
+    const pid_t ended = places.reports.next()["pid"].get<pid_t>();
+
+    // KILL and not TERM: the stand-in cannot report it, so the next report is the new start.
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    wait_until_ended(ended);
+
+    vobi::app::launch_agent_server_from(places.exe(), places.support(), kept);
+    const json second = places.reports.next();
+    EXPECT_EQ(second["event"], "start");
+    EXPECT_NE(second["pid"], ended);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid(), second["pid"]);
+    EXPECT_NE(kill(ended, 0), 0) << "the ended server was not reaped";
+}
+
+TEST(AgentServer, AFailedStartKeepsNoneAndALaterRequestTriesAgain) {
+    Places places;
+    std::optional<AgentServer> kept;
+    set_agent_access(places.support(), true);
+    vobi::app::launch_agent_server_from(places.exe(), places.support(), kept);
+    EXPECT_FALSE(kept.has_value()) << "the program is nowhere";
+
+    const fs::path later = places.root / "path-later/vobi";
+    write_stand_in(later, places.reports.path(), "later", Ends::on_term);
+    vobi::app::launch_agent_server_from(places.exe(), places.support(), kept);
+    const json report = places.reports.next();
+    EXPECT_EQ(report["where"], "later");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pid(), report["pid"]);
+    EXPECT_NE(log_text(places.support()).find(" agents serve=" + later.string() + "\n"), std::string::npos);
 }
 
 TEST(AgentServer, AServerThatIgnoresTermIsKilledAfterItsGrace) {
@@ -173,4 +261,20 @@
     EXPECT_NE(kill(pid, 0), 0) << "still there after the server was released";
 }
 
+TEST(AgentServer, AnEndedServerIsNotRunning) {
+    Places places;
+    write_stand_in(places.root / "bin/vobi", places.reports.path(), "beside", Ends::at_once);
+    auto child = kit::process::spawn(kit::process::Command{.program = (places.root / "bin/vobi").string()});
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->pid();
+    {
+        AgentServer server(std::move(*child));
+        wait_until_ended(pid);
+        EXPECT_FALSE(server.running());
+        // The first question may have reaped it: the answer stays the same.
+        EXPECT_FALSE(server.running());
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "not reaped after the server was released";
+}
+
 }  // namespace
